When the test that loads a version 1 bone attachment fails, its output is hard to read. The case shows as a bare true or false, and a lost position axis is not identified. The output should name the stored flag value, the axis and the broken expectation.

The loop runs once for each value of `positionOnly`, and `SCOPED_TRACE(positionOnly)` prints only the bool. A failure in the second pass is therefore labelled `false`, with no hint that this refers to the flag written into the file. The three axes are also joined with `&&` in one `EXPECT_TRUE`, so the failure text repeats the whole expression and says that it is false, without saying which operand was. The checks on the rotation and on the offsets carry no message at all.

I keep this to the wording and granularity of the checks. The trace spells out the stored text, `bPositionOnly=1` or `bPositionOnly=0`, because that is what the file holds once `file.replace` writes the digit over the `%d` marker and what someone would look for in the file. For the axes, I could keep the joined condition and stream all three flags after it, but three separate `EXPECT_TRUE` calls are simpler. GoogleTest then names the failing member itself, and two lost axes give two failures. They stay `EXPECT` rather than `ASSERT`, so one lost axis does not hide the checks that follow.

Suppose the loader left `m_bPositionY` at the `false` set before loading, in the pass that stores 0. Today the output is the joined expression, "every axis follows" and a trace of `false`. With the new lines it is `attach.m_bPositionY`, a message that Y follows whatever the old flag says, and a trace ending in `bPositionOnly=0`. If the rotation came out wrong in the pass that stores 1, the message would say that position only turns the rotation off.

The offset checks gain a short reason each: the bone offset position is read from the file, while the bone rotation and the world offset keep their defaults because version 1 does not store them. This matters because GoogleTest probably prints `zCVec3` and `zCQuaternion` as raw bytes unless a printer exists for them. The expected values are the same as before, and splitting a conjunction into its operands demands exactly what the conjunction did, so the test should pass or fail in the same situations. No further test is needed.

@@ -399,7 +399,7 @@
   old = old.substr(0, rotation) + "}\n";
 
   for (const bool positionOnly : {true, false}) {
-    SCOPED_TRACE(positionOnly);
+    SCOPED_TRACE(positionOnly ? "version 1 file with bPositionOnly=1" : "version 1 file with bPositionOnly=0");
     std::string file = old;
     const size_t mark = file.find("%d");
     file.replace(mark, 2, positionOnly ? "1" : "0");
@@ -408,13 +408,17 @@
     loaded.m_oAttach.m_bPositionY = false;
     ASSERT_TRUE(zTestLoadGraphText(loaded, file)) << file;
     const zCGoBoneAttach& attach = loaded.m_oAttach;
-    EXPECT_TRUE(attach.m_bPositionX && attach.m_bPositionY && attach.m_bPositionZ) << "every axis follows";
+    // One check per axis, so that a failure names the axis that was lost.
+    EXPECT_TRUE(attach.m_bPositionX) << "X follows whatever the old flag says";
+    EXPECT_TRUE(attach.m_bPositionY) << "Y follows whatever the old flag says";
+    EXPECT_TRUE(attach.m_bPositionZ) << "Z follows whatever the old flag says";
     // The old flag is the inverse of the new one: position only means no rotation, and 0 turns the
     // rotation on.
-    EXPECT_EQ(attach.m_bRotation, !positionOnly);
-    EXPECT_EQ(attach.m_v3BoneOffsetPos, zCVec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(attach.m_qBoneOffsetRot, zCQuaternion::Identity);
-    EXPECT_EQ(attach.m_v3WorldOffsetPos, zCVec3::Zero);
+    EXPECT_EQ(attach.m_bRotation, !positionOnly)
+        << (positionOnly ? "position only turns the rotation off" : "without position only the rotation is on");
+    EXPECT_EQ(attach.m_v3BoneOffsetPos, zCVec3(1.0f, 2.0f, 3.0f)) << "the bone offset position is read from the file";
+    EXPECT_EQ(attach.m_qBoneOffsetRot, zCQuaternion::Identity) << "version 1 stores no bone offset rotation";
+    EXPECT_EQ(attach.m_v3WorldOffsetPos, zCVec3::Zero) << "version 1 stores no world offset position";
     EXPECT_STREQ(attach.m_sBoneName.GetText(), "hand");
   }
 }
